A dynamic body that has fallen asleep on a solid collider does not notice when that support goes away. If the collider is disabled, destroyed, changed, turned into a trigger or, as a static collider, moved, the sleeping body keeps hanging in the air until something else touches it. The same happens when the support is another Rigidbody that leaves the world. Bodies in contact with such a support should wake and react at once. Triggers should wake nobody, and a static collider whose Transform is set to the same pose should let bodies on it keep sleeping.

The cause is in how a collider without a body is registered. Its Bullet object gets CF_STATIC_OBJECT and ISLAND_SLEEPING, and the comment there gives the reason: Bullet skips pairs in which neither side is active, so a resting body on a static collider costs no contact work. That is a good saving, but it also means a sleeping body has no way to find out that its support has gone. RemoveOwnObject calls removeCollisionObject and then frees the object, and nothing there tells the bodies that were touching it.

Three other places have the same gap. SyncOwnObject writes the new pose and refreshes the bounding box, again without waking a neighbour. Detach takes a solid collider out of a body and calls RebuildBody, which may leave something that slept on that part of the compound without support. Remove(Rigidbody&) calls removeRigidBody directly, so a crate asleep on another crate stays up when the lower one is disabled.

Take a crate of height 1 asleep with its centre at y = 0.5 on a static platform whose top is at y = 0. Disabling the platform today removes its object, and the crate stays in ISLAND_SLEEPING at 0.5. With the change, the crate is activated just before the platform goes, so the next step simulates it and gravity pulls it down. If the platform is instead moved down by 3, the result today is the same floating crate, while afterwards the crate wakes and follows it down.

The question is how to find the bodies to wake. Bullet already keeps the answer: the dispatcher's manifolds hold the contact points between pairs of objects, and those of a sleeping pair should persist because nobody processes the pair. A small helper, WakeTouching, walks them, keeps those with at least one contact that involve the given object, and activates the other side if its user index is kBodyObject. An overlap query around the shape would do new collision work and would also catch bodies that are merely nearby. The scan has to run before the object leaves the world, because its manifolds go with it.

I considered waking neighbours inside RebuildBody, which would cover Detach in one place. But RebuildBody also serves BodyChanged, so a change of mass or constraints would disturb everything around the body although no surface moved. Calling the helper from Detach ties it to the loss of a collider. During Remove(Rigidbody&) the tearingDown_ flag already skips that branch, and by then the neighbours have been woken ahead of removeRigidBody.

Triggers need care. They push nothing, so nobody can rest on one, and a trigger riding on a moving body is probably synced on every step. The helper therefore returns at once for an object without contact response. It has to ask the Bullet object and not the collider's isTrigger_: when a solid floor is switched to a trigger, the setting has already changed by the time the old object is removed, but that object is still the solid one the crate sleeps on. Testing isTrigger_ would leave exactly that crate in the air.

The world calls SyncOwnObject whenever the Transform's version differs from the synced one, and code that sets the same position every frame probably raises the version without changing the pose. Waking on every such call would keep bodies on that collider awake for good. So SyncOwnObject compares the new pose with the object's current one and wakes only when they differ. A platform rewritten at the same place leaves its crate asleep; one shifted by 0.1 wakes it. A change of scale takes the ColliderChanged path above, which should reach RemoveOwnObject through Detach.

Bodies with startAsleep must stay where they were placed until something touches them, even before their ground has loaded. The helper respects that without a special case, because it looks only at existing contact points. A prop that has never been awake next to sleeping static ground should have none, as Bullet does not process that pair. For the same reason I do not wake anything when a collider arrives: loading the ground under such props must not set them off.

The cost is one pass over the manifolds for each solid collider that leaves, changes or really moves, and for each body removed. These are rare events compared with steps, so I prefer the plain scan to an index that would have to be kept up to date. Calling activate on a body that is already awake only restarts its sleep timer, and a kinematic body is left alone by Bullet.

A test should let a crate fall asleep on a static box, disable the box, step, and expect the crate to be awake and falling. Variants should move the box, turn it into a trigger, remove a solid collider from a kinematic platform and disable a lower crate in a stack. Two cases should check that the crate stays asleep: setting the box to its present position, and removing a trigger that surrounds the crate.

@@ -61,6 +61,30 @@
           rb && rb->body() && rb->isActiveAndEnabled() && !rb->destroyRequested() && rb->inWorld())
         return rb;
   return nullptr;
+}
+
+// Wakes the bodies in contact with an object that is about to move, change shape or leave the
+// world. A sleeping body is not tested against a static or sleeping neighbour, so it would
+// otherwise stay in the air after its support has gone. Must run while the object is still in the
+// world, because its contact points go with it.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject& object) {
+  // Nothing rests on a trigger. The object's own flag is asked, not Collider::isTrigger(), which
+  // already has its new value when a solid collider is being turned into a trigger.
+  if (!object.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // Overlapping boxes alone give an empty manifold; only real contacts count.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold.getBody0() == &object)
+      other = manifold.getBody1();
+    else if (manifold.getBody1() == &object)
+      other = manifold.getBody0();
+    if (!other || other->getUserIndex() != bt::kBodyObject) continue;
+    // Also restarts the sleep timer of a body that was about to fall asleep.
+    static_cast<Rigidbody*>(other->getUserPointer())->body()->activate();
+  }
 }
 
 // Carries position and rotation only. Scale moves the centre through TransformPoint and is
@@ -103,7 +127,12 @@
     c.bodyChild_ = -1;
     // Skipped during Remove(Rigidbody&), since a rebuild would put the departing body back into
     // the world.
-    if (!rb.tearingDown_) RebuildBody(rb);
+    if (!rb.tearingDown_) {
+      // Something may be asleep on the part that goes. The rebuild drops the body's contacts, so
+      // this comes first.
+      WakeTouching(*world_, *rb.body_);
+      RebuildBody(rb);
+    }
   }
   c.body_ = nullptr;
   c.bodyChild_ = -1;
@@ -127,7 +156,8 @@
   } else {
     flags |= btCollisionObject::CF_STATIC_OBJECT;
     // Bullet skips pairs in which neither side is active, so a resting body on a static collider
-    // costs no contact work.
+    // costs no contact work. Such a body does not notice the collider moving or going either, so
+    // WakeTouching is called for it then.
     o->setActivationState(ISLAND_SLEEPING);
   }
   o->setCollisionFlags(flags);
@@ -149,6 +179,7 @@
 }
 
 void PhysicsWorld::RemoveOwnObject(Collider& c) {
+  WakeTouching(*world_, *c.object_);
   world_->removeCollisionObject(c.object_.get());
   c.object_.reset();
   // Swap-remove keeps removal cheap; the order of this list does not matter.
@@ -171,7 +202,11 @@
     ColliderChanged(c);
     return;
   }
-  c.object_->setWorldTransform(ColliderPose(c));
+  const btTransform pose = ColliderPose(c);
+  // The version also rises when a Transform is set to the pose it already has; bodies resting on
+  // the collider may sleep through that.
+  if (!(pose == c.object_->getWorldTransform())) WakeTouching(*world_, *c.object_);
+  c.object_->setWorldTransform(pose);
   // Refreshes the broadphase box at once, so queries made before the next step find the collider
   // at its new place.
   world_->updateSingleAabb(c.object_.get());
@@ -226,7 +261,11 @@
   // stay in the world.
   for (Joint* j : joints_)
     if (j->Involves(rb)) j->Unform();
-  if (rb.inDynamicsWorld_) world_->removeRigidBody(rb.body_.get());
+  if (rb.inDynamicsWorld_) {
+    // Bodies stacked on this one lose their support.
+    WakeTouching(*world_, *rb.body_);
+    world_->removeRigidBody(rb.body_.get());
+  }
   rb.inDynamicsWorld_ = false;
   const auto i = static_cast<std::size_t>(rb.bodyIndex_);
   bodies_[i] = bodies_.back();
